The neutral-settings null test drives the processor only in steady blocks of 512 samples, the same size it is prepared with. Hosts also send single samples, odd lengths and blocks larger than announced. For each oversampling quality, the test should also require that a stream continuing in such uneven blocks comes out as the input delayed by the same reported latency, so that block-size faults show up.

The neutral-settings test prepares the processor with `prepareToPlay (rate, 512)`, renders 24000 samples with `render (p, input, 512)` and expects the output to match the input, shifted by `reportedLatency`, to below -90 dB. Every call but the last therefore has exactly the prepared size: 46 calls of 512 samples and one of 448. A fault that needs a different length, such as a delay ring that wraps wrongly on a one-sample block or an oversampler that loses its place on an odd length, can pass this test unnoticed.

The shared `render` takes a single `blockSize` for the whole signal, so calling it with other values would only give other steady sizes. Changes of size between consecutive calls are the more revealing case, because state carried over from a block of one length is then used by a block of another. For that reason I add a small local helper, `renderUneven`, which cycles through 1, 37, 512, 64, 700 and 333 samples. The 700 is deliberate: the processor's block entry is documented to cut longer buffers into pieces of at most the prepared size, and this check exercises that path too. Keeping the helper local leaves the shared support header alone.

I let the same processor continue with the uneven blocks instead of preparing a second one. This matches a host that changes its block lengths during playback, and it avoids repeating the setup. The input starts over at the join, so the first samples of the second pass still carry the delayed tail of the first. The existing comparison starts at sample 2400, which is 50 ms in and should be well past both that tail and any filter response to the jump, so the same window and the same -90 dB limit apply to the second pass.

For 24000 samples the uneven cycle adds up to 1647 samples, so there are 14 full cycles and then blocks of 1, 37, 512, 64 and a final one shortened to 328, which makes 89 calls. The limit leaves no room for a slip: if the output moved by one sample, a tone of amplitude 0.1 at 7100 Hz would alone differ by up to about 0.09, or roughly -21 dB, while -90 dB corresponds to about 0.00003. Today the test never sends such a block, so a slip that only short blocks cause goes unseen; with the second pass it fails clearly.

The latency is still read after the steady pass, and I expect `reportedLatency` to be equal after the uneven one. Block length has no business changing the reported delay, and a separate check names that cause directly instead of leaving it to be inferred from a failed null. The steady comparison keeps its window, limit and message, and the uneven one gets its own message so that a failure shows which pass broke. Since the test is parameterised, both passes run for each quality the suite instantiates.

@@ -33,6 +33,29 @@
         return buffer;
     }
 
+    /** Runs the input through the processor in blocks of changing length (single samples,
+        odd lengths, the prepared 512 and more than that), in place on a copy, and returns
+        the output. */
+    juce::AudioBuffer<float> renderUneven (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& input)
+    {
+        const int blockSizes[] { 1, 37, 512, 64, 700, 333 };
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        int block = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockSizes[block], input.getNumSamples() - start);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            p.processBlock (view, midi);
+
+            start += length;
+            block = (block + 1) % juce::numElementsInArray (blockSizes);
+        }
+
+        return output;
+    }
+
     class QualityTest : public ::testing::TestWithParam<int> {};
 
     std::string qualityName (const ::testing::TestParamInfo<int>& info) { return qualityNames[info.param]; }
@@ -50,9 +73,17 @@
         const auto output = render (p, input, 512);
         const auto latency = p.reportedLatency.load();
 
+        // The stream goes on in blocks of changing length: the same latency, the same null.
+        const auto uneven = renderUneven (p, input);
+        EXPECT_EQ (p.reportedLatency.load(), latency);
+
         for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_LT (differenceDb (output, input, channel, latency, 2400, 24000 - latency), -90.0)
                 << "latency " << latency;
+            EXPECT_LT (differenceDb (uneven, input, channel, latency, 2400, 24000 - latency), -90.0)
+                << "uneven blocks, latency " << latency;
+        }
     }
 
     // Dry/wet 0 % while compressing and saturating: the output is the dry input, delayed
